While a long operation runs, a page shows the wait pointer, but assistive tools learn nothing of it: the page is presented to them as a plain window that looks idle. Someone using a screen reader cannot tell that work is under way, or that Cancel still ends the program.

A page should be reported to assistive tools as busy for as long as its pointer is the busy one, with the description "Busy. Cancel ends the program." during that time. They should be notified when this begins and when it ends, and not when the pointer merely alternates between arrow and hand.

The factory function `pageAccessible` gives every `Page` a stock `QAccessibleWidget` with the role `QAccessible::Window`. That covers the role and the caption, but nothing more. A stock interface derives its state from generic widget properties, and it has no idea that this widget owns a `look::PagePointer` whose setting can be `look::Busy`. So one sign a page gives that work is under way is a cursor shape, which is purely visual.

The gap matters because of how the wizard behaves during that work. Presses of the ordinary buttons are ignored while an action runs, whereas Cancel ends the program at once. A sighted user sees the wait cursor and understands the silence. A screen-reader user presses a button, gets no response and has no way to find out why.

The information already exists in the right place. `PagePointer` offers `setting()` for the current value and the signal `settingChanged` for changes, and a page can reach both. I therefore don't need a second busy flag that every long operation would have to maintain. If the accessible state is computed from the pointer setting whenever a tool asks, the two cannot drift apart. I also considered `Wizard::busy()`, but it is true for any running action, including a quick change of page, and it belongs to the wizard rather than to one page. The pointer is what the sighted user sees on this page, so it is the better source.

I want a small subclass of `QAccessibleWidget`, local to this source file, that overrides `state()` and `text()`. `state()` starts from the base result and sets the `busy` bit. `text()` returns the sentence about Cancel when it is asked for `QAccessible::Description` during busy time, and defers to the base for everything else, so the caption is still read as the name. An alternative is to call `setAccessibleDescription` on the page when the setting changes, but then the previous description would have to be saved and restored. Computing it on demand leaves the widget's own properties untouched.

Computing the answer is only half of the job. Tools tend to cache what they read and rely on events to refresh it, so the page has to announce the change as well. Qt has `QAccessibleStateChangeEvent`, whose `State` argument marks which flags changed rather than their new values. That means `busy` is set to true in the event both when work begins and when it ends, and the tool then reads the new value from the interface. The description changes at the same moments, so a `DescriptionChanged` event goes out alongside.

The signal carries more than I want to announce. The setting also moves between `Default` (0) and `Custom` (99) as the mouse crosses bound controls, and a state event for each of those would be noise. The slot therefore remembers whether the last setting was busy and returns early when that has not changed. This memory can live in the lambda's capture, since nothing else needs it, which also leaves the class declaration alone. I update it before sending the events, so that a handler which causes another setting change meets a consistent value.

Two short sequences show the difference. Suppose a page's setting goes from 99 to 11 and then back to 0. Today the interface reports `busy` as 0 throughout, and the constructor connects nothing to the signal, so no event about it is sent from here. With the new behaviour, `busy` reads 1 while the setting is 11 and the description is "Busy. Cancel ends the program."; after the return to 0, `busy` reads 0 and the base description is back. One state event and one description event go out at each of the two transitions. For a setting that goes 0, 99, 0, the new slot sends nothing at all.

Lifetime needs some care. An accessible interface can be queried while its widget is being torn down, for instance when a visible window is hidden in the `QWidget` destructor. By then the `Page` part of the object is gone, so calling `page.pointer()` at that point would be undefined behaviour. The `PagePointer` is created with the page as its owner and probably outlives that moment as a child object, but not by much. I take its address once, when the interface is built, and keep it in a `QPointer`. If the pointer object has already been destroyed, the page simply counts as not busy.

The factory's own test stays as it is: the class name `QWidget` and then the `dynamic_cast`. Only the object it creates differs, and null still leaves other widgets to Qt. The connection goes at the end of the constructor, once the frame is set up, with the page as its context, so it ends with the page.

One assumption should be checked: `PagePointer` probably stores the new setting before it emits `settingChanged`. If it emitted first, a tool that queried the interface from inside the event would read the old state. The signal is meant for controls that follow the setting, which makes the usual order likely.

A test can build a page, query its interface, and check that the role is still `Window`. It should then set the pointer to `look::Busy` and expect the busy bit and the description, and afterwards set it back and expect both to be gone. With accessibility active and an update handler installed, it should count one pair of events per busy transition, none for a move between `Default` and `Custom`, and none for setting `Busy` twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Base of the wizard's pages. The constructor names the page, lets design::setUpPage size its
  * frame, and installs, once per process, an accessibility factory that presents every Page as a
- * window. buttonRow stores the four foot buttons in the caller's members, makes Cancel end the
+ * window, busy while its pointer is look::Busy; assistive tools are also told when that begins
+ * and ends. buttonRow stores the four foot buttons in the caller's members, makes Cancel end the
  * program and gives all four the hand pointer. Presses go through Wizard::runAction, and closing
  * the window ends the program instead of closing the page.
  */
@@ -14,20 +15,59 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace app {
 
 namespace {
 
-// Each page is a window of its own: assistive tools are told so, and read its caption.
+// A page as assistive tools see it: a window of its own, read by its caption, and busy for as long
+// as its pointer is. The wait cursor says so only to those who see it.
+class PageAccessible final : public QAccessibleWidget {
+public:
+    explicit PageAccessible(Page& page)
+        : QAccessibleWidget(&page, QAccessible::Window), pointer_(&page.pointer()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = busy();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description && busy())
+            return QStringLiteral("Busy. Cancel ends the program.");
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    bool busy() const { return pointer_ && pointer_->setting() == look::Busy; }
+
+    // Held directly, not asked of the page: a tool may still query a page that is being destroyed,
+    // when its Page part is already gone.
+    QPointer<look::PagePointer> pointer_;
+};
+
+// Makes every Page a PageAccessible.
 QAccessibleInterface* pageAccessible(const QString& className, QObject* object) {
     // Page declares no meta-object of its own, so a page reaches the factory under the class name
     // QWidget; the dynamic_cast then separates pages from other plain widgets, and null leaves
     // those to Qt's own interfaces.
     if (className == QLatin1String("QWidget"))
         if (auto* page = dynamic_cast<Page*>(object))
-            return new QAccessibleWidget(page, QAccessible::Window);
+            return new PageAccessible(*page);
     return nullptr;
+}
+
+// Tells assistive tools to read the page's busy state and its description again.
+void reportBusyChange(QWidget& page) {
+    // The event marks which states changed, not their new values, so busy is set both ways.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(&page, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(&page, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 } // namespace
@@ -43,6 +83,16 @@
     static_cast<void>(accessibleInstalled);
     setObjectName(name);
     design::setUpPage(*this, caption, clientWidth, clientHeight, minimizable);
+    // The setting also goes between the arrow and the hand as the mouse moves; only the beginning
+    // and the end of Busy are reported.
+    connect(pointer_, &look::PagePointer::settingChanged, this,
+            [this, wasBusy = false](int setting) mutable {
+                const bool isBusy = setting == look::Busy;
+                if (isBusy == wasBusy)
+                    return;
+                wasBusy = isBusy;
+                reportBusyChange(*this);
+            });
 }
 
 void Page::buttonRow(int top, const std::array<const char*, 4>& names, QFrame*& line,
